The description of the rain loop promises a few closer, heavier drops over the patter. The loop actually holds only the noise bed, tiny noise bursts and faint, short bubble rings, so the rain always sounds distant. Add the heavy drops: landings that stand out in weight, on firm ground or in puddles, spread over the stereo field and over the whole loop, each followed by the small splashes it throws up. The loop must stay 8 seconds long and seamless, the existing bed and patter must keep their sound and level, and the new drops must not push the rain past its sample range.

The comment above RainClip describes a bed of filtered noise, thousands of small drops and "a few closer, heavier drops". The render loop handles two cases only. A Blip with freq above 0 becomes a bubble ring, and any other Blip becomes a burst of hashed noise. There is no third kind of drop, so the promise in the comment is not kept.

Turning up some of the existing drops does not fill the gap. The bubbles ring between 900 and 2600 Hz with decays of 4 to 9 ms and amplitudes of 0.03 to 0.12. Everything in the patter buffer then passes through patterL and patterR, and only their band output is used. That output thins out low frequencies, and low frequencies are what make a drop sound heavy and close. The heavy drops therefore need their own buffer and their own gentle low-pass.

A heavy drop is also an event with several parts, which a Blip cannot describe. I model it as a slap of noise at the landing, then a body, then three droplets that fall back around it. On firm ground the body is a low knock that starts sharp and settles on its pitch. In a puddle it is a bubble ring that begins 8 to 18 ms after the slap, because the bubble closes after the impact. A separate HeavyDrop struct holds these parts, and Blip stays the simple record it is.

Placement matters because the loop is only 8 seconds long. With purely random times, two heavy drops may land together and be followed by a long gap, and the ear soon learns such a pattern. I divide the loop into 32 slots of 12000 frames, a quarter of a second each, and put one drop at a random point in each slot. Successive landings are then always less than half a second apart, but they do not tick like a clock. Size, pan, pitch and surface vary per drop, so no single one should mark the start of the loop.

The seam follows the scheme the small drops already use, where each event exists at its own time and again L frames earlier. Take a heavy drop that lands at frame 383000 of 384000 and has a droplet 4800 frames later. That droplet is due at frame 387800, which is past the end of the loop. The earlier copy lands at frame -1000, so its droplet sounds at frame 3800, which is where the listener hears it after the wrap. Under the present code nothing heavier than a bubble ring sounds at either place.

This works only if a drop's whole sound fits in the one-second pre-roll given to LoopGenerator. The latest droplet starts 0.14 s after the landing and is kept for seven decays of at most 6 ms, so it ends within about 0.182 s. A puddle's body ends within about 0.158 s. Both leave ample room, and the new low-pass filters also have the pre-roll in which to settle.

The two sets of copies need no sorting. Slots are filled in ascending order, every earlier copy starts below frame 0, and every original starts at frame 0 or later. Putting the earlier copies first gives a list ordered by start. The loop that moves started drops into the live list relies on that order, just as it does for st->drops.

The existing patter should not change, so the heavy drops draw from their own Rng. Taking more numbers from the generator that places the small drops could move or alter some of them, depending on where the calls went. The noise seeds for the slaps start at 50000, which should keep them clear of the seeds used by the small drops.

The level needs a firm bound, because the clip is stored as 16-bit samples over plus or minus kRainRange, which is 0.75. The present comment puts the loudest sample at about half of that. A slap, a body and a neighbour's droplet can coincide, so I pass the filtered heavy mix through a tanh limiter with a limit of 0.3 before the final gain of 0.55. The heavy layer then adds at most 0.165 to any sample, and the sum should stay well inside 0.75.

Two values show how the limiter behaves. A heavy mix of 0.2 becomes about 0.175, or about 0.096 after the final gain, so an ordinary drop is bent only a little. A pile-up of 1.0 becomes about 0.299, or about 0.164 after the gain, where without the limiter it would add 0.55. Raising kRainRange instead would make the 16-bit steps coarser for the whole rain and would still give no guarantee. The limiter also has no memory, so it cannot disturb the seam.

Each part of a heavy drop needs the same work as a small drop: equal-power pan gains, clipping to the frames of the current chunk, and adding to an interleaved buffer. Writing that loop three more times would be a poor result. I move it into one function that takes the part's waveform as a callable, and the patter uses it too. The bubble formula becomes a shared function in the same way, as does the seven-decay tail length. The patter's arithmetic keeps its form, with the same envelope, the same 20000 per second attack and the same panning.

Chunk boundaries need the same care as today. Each part computes its time from its own first frame, so a droplet split between two chunks continues with the correct phase. The live list must keep a heavy drop until its last part has ended, which is usually a droplet and not the body. Its end is therefore the maximum over the slap, the delayed body and all three droplets. If the slap's length alone decided it, the droplets would vanish whenever a chunk ended early.

Panning has one trap. The gains are square roots of 0.5 times one minus or plus the pan, so a pan slightly beyond 1 would produce a NaN. That NaN would then stay in the filter state for the rest of the loop. Landings stay within 0.7 of the centre and droplets stray by at most 0.25 from their landing, so the widest pan is 0.95 and no clamp is needed.

A test can bake the rain clip and check that it still has 384000 frames, that its samples stay inside the range, and that the step from the last frame to the first is no larger than the steps around it. To pin down the new drops, it can band-pass the clip between roughly 170 and 400 Hz and look for short bursts of energy over the bed throughout the loop. The balance between the heavy drops and the patter still has to be judged by ear, and the amplitudes are the place to adjust it.

@@ -2,6 +2,7 @@
 #include "atmosphere/SoundClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,10 +44,13 @@
     }, peak * 1.001f));
 }
 
-// The loops are kept as 16-bit samples over these ranges (about twice their loudest
-// sample) to halve their memory.
+// The loops are kept as 16-bit samples over these ranges to halve their memory: about
+// twice the loudest sample of the engine, and of the rain without its heavy drops.
 constexpr float kRainRange = 0.75f;
 constexpr float kEngineRange = 0.25f;
+
+// The most the heavy drops add to a sample of the rain, before the rain's final gain.
+constexpr float kHeavyLimit = 0.3f;
 
 // A small event (a drop, a crackle) placed in a loop.
 struct Blip {
@@ -56,8 +60,135 @@
 };
 
 // --- rain --------------------------------------------------------------------------------
-// A bed of filtered noise (the far rain) under thousands of small drops, each a short
-// rising ping, panned across the stereo field, and a few closer, heavier drops.
+// How many frames of a sound with this decay (in seconds) are kept: seven decays, where it
+// has fallen by about 60 dB.
+int64_t TailFrames(float decay) {
+    return static_cast<int64_t>(decay * 7.f * kRate);
+}
+
+// A bubble rings and rises in pitch as it closes.
+float BubbleRing(float t, float freq, float decay, float amp) {
+    const float ph = 2.f * kPi * freq * (t + t * t / (decay * 6.f));
+    return std::sin(ph) * std::exp(-t / decay) * amp * std::min(1.f, t * 20000.f);
+}
+
+// Firm ground knocks: a short low note that starts 60% sharp and settles on `freq`.
+float Knock(float t, float freq, float decay, float amp) {
+    const float settled = 1.f - std::exp(-t * 3.f / decay);
+    const float ph = 2.f * kPi * freq * (t + 0.2f * decay * settled);
+    return std::sin(ph) * std::exp(-t / decay) * amp * std::min(1.f, t * 2000.f);
+}
+
+// Bends x towards +-limit and never past it; a small x passes almost unchanged.
+float SoftLimit(float x, float limit) {
+    return limit * std::tanh(x / limit);
+}
+
+// Adds one panned sound to the interleaved stereo `out`, which holds the frames from
+// `start` up to `end`. The sound begins at frame `from` and lasts `len` frames; `at(k, t)`
+// is its sample k frames (t seconds) after it begins.
+template <class F>
+void AddPanned(float* out, int64_t start, int64_t end, int64_t from, int64_t len, float pan,
+               F at) {
+    const float pl = std::sqrt(0.5f * (1.f - pan)), pr = std::sqrt(0.5f * (1.f + pan));
+    const int64_t a = std::max(from, start), b = std::min(from + len, end);
+    for (int64_t f = a; f < b; ++f) {
+        const float s = at(f - from, static_cast<float>(f - from) / kRate);
+        out[2 * (f - start)] += s * pl;
+        out[2 * (f - start) + 1] += s * pr;
+    }
+}
+
+// A close, heavy drop: the slap of its landing, then its body (the knock of firm ground or
+// the plop of a puddle), then the droplets it threw up falling back around it.
+struct HeavyDrop {
+    struct Droplet {
+        int64_t delay;  // frames after the landing
+        float freq, decay, amp, pan;
+    };
+    int64_t start = 0;
+    uint64_t seed = 0;
+    float pan = 0;
+    bool puddle = false;
+    float slapDecay = 0, slapAmp = 0;
+    int64_t bodyDelay = 0;  // frames after the landing
+    float bodyFreq = 0, bodyDecay = 0, bodyAmp = 0;
+    std::array<Droplet, 3> droplets{};
+
+    // The frame after the last one in which any part of the drop sounds.
+    int64_t End() const {
+        int64_t len = std::max(TailFrames(slapDecay), bodyDelay + TailFrames(bodyDecay));
+        for (const Droplet& p : droplets) len = std::max(len, p.delay + TailFrames(p.decay));
+        return start + len;
+    }
+};
+
+// The heavy drops of a loop of L frames, each present twice (at its time and L earlier), in
+// the order they start. Every drop lasts under a fifth of a second, well inside the pre-roll.
+std::vector<HeavyDrop> MakeHeavyDrops(int64_t L) {
+    // One drop at a random point of each slot: no long gaps and no crowds, which would give
+    // the loop away, but no steady beat either.
+    constexpr int kSlots = 32;
+    const int64_t slot = L / kSlots;
+    Rng rng(311);  // its own numbers, so the patter stays as it is
+    std::vector<HeavyDrop> drops;
+    for (int k = 0; k < kSlots; ++k) {
+        HeavyDrop h;
+        h.start = k * slot + static_cast<int64_t>(rng.Uniform() * slot);
+        h.seed = uint64_t(k) + 50000;
+        h.pan = rng.Bipolar() * 0.7f;
+        h.puddle = rng.Uniform() < 0.4f;
+        // The bigger the drop, the louder, longer and lower it lands.
+        const float size = rng.Uniform();
+        h.slapDecay = 0.0015f + 0.0025f * size;
+        h.slapAmp = 0.16f + 0.14f * size;
+        h.bodyAmp = 0.12f + 0.1f * size;
+        if (h.puddle) {
+            // Water gives way: a softer slap, and the bubble closes a moment later.
+            h.slapAmp *= 0.5f;
+            h.bodyDelay = static_cast<int64_t>(Frames(rng.Range(0.008f, 0.018f)));
+            h.bodyFreq = rng.Range(700.f, 1000.f) * (1.f - 0.35f * size);
+            h.bodyDecay = rng.Range(0.012f, 0.02f);
+        } else {
+            h.bodyFreq = rng.Range(260.f, 380.f) * (1.f - 0.35f * size);
+            h.bodyDecay = rng.Range(0.006f, 0.011f);
+        }
+        for (HeavyDrop::Droplet& p : h.droplets) {
+            p.delay = static_cast<int64_t>(Frames(rng.Range(0.04f, 0.14f)));
+            p.freq = rng.Range(1400.f, 3200.f);
+            p.decay = rng.Range(0.003f, 0.006f);
+            p.amp = h.bodyAmp * rng.Range(0.15f, 0.4f);
+            p.pan = h.pan + rng.Bipolar() * 0.25f;  // at most 0.95 to either side
+        }
+        drops.push_back(h);
+    }
+    // The earlier copies all start before frame 0, so putting them first keeps the order.
+    std::vector<HeavyDrop> all = drops;
+    for (HeavyDrop& h : all) h.start -= L;
+    all.insert(all.end(), drops.begin(), drops.end());
+    return all;
+}
+
+// Adds the part of a heavy drop that falls in the frames from `start` up to `end`.
+void AddHeavyDrop(float* out, int64_t start, int64_t end, const HeavyDrop& h) {
+    AddPanned(out, start, end, h.start, TailFrames(h.slapDecay), h.pan,
+              [&h](int64_t k, float t) {
+                  return HashNoise(static_cast<uint64_t>(k), h.seed) *
+                         std::exp(-t / h.slapDecay) * h.slapAmp * std::min(1.f, t * 4000.f);
+              });
+    AddPanned(out, start, end, h.start + h.bodyDelay, TailFrames(h.bodyDecay), h.pan,
+              [&h](int64_t, float t) {
+                  return h.puddle ? BubbleRing(t, h.bodyFreq, h.bodyDecay, h.bodyAmp)
+                                  : Knock(t, h.bodyFreq, h.bodyDecay, h.bodyAmp);
+              });
+    for (const HeavyDrop::Droplet& p : h.droplets)
+        AddPanned(out, start, end, h.start + p.delay, TailFrames(p.decay), p.pan,
+                  [&p](int64_t, float t) { return BubbleRing(t, p.freq, p.decay, p.amp); });
+}
+
+// A bed of filtered noise (the far rain) under thousands of small drops, each a tiny burst
+// of noise or a short rising ring, panned across the stereo field, and a few closer,
+// heavier drops.
 std::shared_ptr<AudioClip> RainClip() {
     constexpr float seconds = 8.f;
     const int64_t L = static_cast<int64_t>(Frames(seconds));
@@ -70,6 +201,11 @@
             OnePole hpL, hpR;
             Svf patterL, patterR, topL, topR;  // colour the patter: no fizz above ~9 kHz
             std::vector<float> patter;
+            std::vector<HeavyDrop> heavy;
+            size_t nextHeavy = 0;
+            std::vector<HeavyDrop> liveHeavy;
+            Svf heavyTopL, heavyTopR;  // soften the slaps; the low knocks pass whole
+            std::vector<float> heavyMix;
         };
         auto st = std::make_shared<State>();
         Rng rng(77);
@@ -86,6 +222,7 @@
             one.push_back({static_cast<int64_t>(rng.Uniform() * L), rng.Range(900.f, 2600.f),
                            rng.Range(0.004f, 0.009f), rng.Range(0.03f, 0.12f),
                            rng.Bipolar() * 0.8f});
+        st->heavy = MakeHeavyDrops(L);
         for (const Blip& b : one) {
             st->drops.push_back(b);
             Blip e = b;
@@ -94,6 +231,8 @@
         }
         std::sort(st->drops.begin(), st->drops.end(),
                   [](const Blip& a, const Blip& b) { return a.start < b.start; });
+        st->heavyTopL.Set(6000.f, 0.6f);
+        st->heavyTopR.Set(5700.f, 0.6f);
         st->bedL.Set(3200.f, 0.6f);
         st->bedR.Set(3000.f, 0.6f);
         st->lowL.Set(500.f, 0.7f);
@@ -108,6 +247,8 @@
             const int64_t end = start + static_cast<int64_t>(n);
             while (st->next < st->drops.size() && st->drops[st->next].start < end)
                 st->live.push_back(st->drops[st->next++]);
+            while (st->nextHeavy < st->heavy.size() && st->heavy[st->nextHeavy].start < end)
+                st->liveHeavy.push_back(st->heavy[st->nextHeavy++]);
             for (size_t i = 0; i < n; ++i) {
                 const int64_t f = start + static_cast<int64_t>(i);
                 const uint64_t k = static_cast<uint64_t>(((f % L) + L) % L);
@@ -126,36 +267,32 @@
             st->patter.assign(2 * n, 0.f);
             float* pat = st->patter.data();
             for (const Blip& d : st->live) {
-                const float pl = std::sqrt(0.5f * (1.f - d.pan)),
-                            pr = std::sqrt(0.5f * (1.f + d.pan));
-                const int64_t len = static_cast<int64_t>(d.decay * 7.f * kRate);
-                const int64_t a = std::max(d.start, start), b = std::min(d.start + len, end);
-                for (int64_t f = a; f < b; ++f) {
-                    const float t = static_cast<float>(f - d.start) / kRate;
-                    float s;
-                    if (d.freq > 0.f) {
-                        // A bubble rings and rises in pitch as it closes.
-                        const float ph = 2.f * kPi * d.freq * (t + t * t / (d.decay * 6.f));
-                        s = std::sin(ph) * std::exp(-t / d.decay) * d.amp *
-                            std::min(1.f, t * 20000.f);
-                    } else {
-                        s = HashNoise(static_cast<uint64_t>(f - d.start), d.seed) *
-                            std::exp(-t / d.decay) * d.amp;
-                    }
-                    pat[2 * (f - start)] += s * pl;
-                    pat[2 * (f - start) + 1] += s * pr;
-                }
+                AddPanned(pat, start, end, d.start, TailFrames(d.decay), d.pan,
+                          [&d](int64_t k, float t) {
+                              if (d.freq > 0.f) return BubbleRing(t, d.freq, d.decay, d.amp);
+                              return HashNoise(static_cast<uint64_t>(k), d.seed) *
+                                     std::exp(-t / d.decay) * d.amp;
+                          });
             }
+            // The heavy drops keep their own buffer: the patter's band pass would take away
+            // the low end that makes them heavy.
+            st->heavyMix.assign(2 * n, 0.f);
+            float* heavy = st->heavyMix.data();
+            for (const HeavyDrop& h : st->liveHeavy) AddHeavyDrop(heavy, start, end, h);
             for (size_t i = 0; i < n; ++i) {
                 float bl = 0, br = 0;
                 st->patterL.Process(pat[2 * i], &bl);
                 st->patterR.Process(pat[2 * i + 1], &br);
                 out[2 * i] += st->topL.Process(bl) * 1.6f;
                 out[2 * i + 1] += st->topR.Process(br) * 1.6f;
+                // Limited, so drops that coincide cannot leave the clip's range.
+                out[2 * i] += SoftLimit(st->heavyTopL.Process(heavy[2 * i]), kHeavyLimit);
+                out[2 * i + 1] += SoftLimit(st->heavyTopR.Process(heavy[2 * i + 1]), kHeavyLimit);
             }
             std::erase_if(st->live, [end](const Blip& d) {
-                return d.start + static_cast<int64_t>(d.decay * 7.f * kRate) <= end;
+                return d.start + TailFrames(d.decay) <= end;
             });
+            std::erase_if(st->liveHeavy, [end](const HeavyDrop& h) { return h.End() <= end; });
             for (size_t i = 0; i < 2 * n; ++i) out[i] *= 0.55f;
         };
         return LoopGenerator(body, Frames(1.f));
